When a settings file check fails, the output rarely says what was wrong. A missing key gives only the expression and false. The checks on the section list, the reported messages and the file's bytes compare Qt types, which the test framework cannot print legibly. Please make these failures explain themselves. They should show the text that was searched, list the found and expected texts, say where two file contents part, and give modification times as dates. Output must stay short even for the file of over 1 MiB. What is checked must stay the same.

These tests judge the settings file mostly through plain boolean checks such as `EXPECT_TRUE(text.contains("ActivePage=1\n"))`. GoogleTest can only repeat that expression and say that it was false when true was expected. It never sees `text`, so the one thing that would explain the failure, the content of the file, is missing from the output.

The equality checks have a different problem. `EXPECT_EQ(sectionsOf(text), ...)` compares two `QStringList` values, and `EXPECT_EQ(settingsText(), large)` compares two `QByteArray` values. GoogleTest has no printer of its own for these types. It probably treats them as containers and prints element by element, with a cap on the number of elements. A `QString` then comes out as a run of raw `QChar` bytes, and a long file shows only its beginning.

Some checks already do better. The `startsWith("[Notes]...")` check streams `text.toStdString()` into its failure, and so does the `[Stimulus]` check after it. The two checks that follow them, for the engine key and `Parameter2=7`, stream nothing. So the wish to show the file is already in the code, but it depends on remembering to add the text at each check.

I could append `<< text.toStdString()` to each bare check. That works for one search in a short file, but it repeats the same tail many times and suits neither a list of texts nor a file of more than a megabyte. GoogleTest's `testing::AssertionResult` fits better: a function returns the verdict together with its explanation, and the check stays a single `EXPECT_TRUE`. Custom `PrintTo` overloads for the Qt types would be another route. However, they would have to be found for types in Qt's own namespace and would have to be the same in every test source, which is more than this file should decide.

For searches I add `holdsText`. It wraps `text.contains(part)` in an `AssertionResult` and always attaches the searched part and the file's text, whether or not the part was found. That matters because one check is negative: `linux_graphics_engine` must not be in the file. When `EXPECT_FALSE` negates an `AssertionResult`, the message is kept, so an unwanted key also shows the file it appears in.

Suppose the first close wrote a radius of 105 instead of 106. Today the failure names `text.contains("RadiusOfReceptiveField=106\n")` and says false, and I would have to rerun the test with extra output to learn more. With `holdsText` the message says that it looked for `RadiusOfReceptiveField=106` and then quotes the file, where `RadiusOfReceptiveField=105` can be read directly. The verdict is the same in both cases, since the same `contains` decides it.

Quoting the file needs a limit, because one test works with texts of `limit` and `limit + 1` bytes, where `limit` is 1024 * 1024. The helper `shown` quotes a text of up to 2000 bytes whole. From 2001 bytes on it quotes the first 2000 and adds the total size. An ordinary settings file should fit well within that, and the output for the padded file stays readable.

For whole contents, a cut-off quotation is not enough, because the difference may lie beyond the cut. `sameBytes` therefore compares first and, when the contents are unequal, finds the first differing byte with `std::mismatch`. It reports that offset, both sizes, and up to 60 bytes of each side from there. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, so files of different lengths are safe.

As an example, take a file that should hold `TimeScale=0.3\n` and holds `TimeScale=0.5\n` instead. `sameBytes` reports a difference from byte 12 on, counted from 0, with 14 bytes on each side, and the excerpts begin with 5 and 3. If the found file were cut off after `TimeScale=0.`, the offset would still be 12, the found size would be 12, and its excerpt would be empty. `QByteArray::mid` gives an empty result at the end of the data, so that case needs no special handling.

For lists I add `sameTexts`, which compares two `QStringList` values with `==` and, on failure, prints both through `listed`: a count, then one quoted text per line. The section check and the two checks on the oversized file's messages use it. Those messages contain a line break themselves, before "The default settings are used." and "The settings were not saved.", so the quotation marks are needed to show where one message ends. Order and number of entries still count, as they do with `EXPECT_EQ`.

The check that the first close reports nothing keeps its `isEmpty()` condition and gains the list of messages. If the window ever complains there, the complaint itself is then in the output.

The modification time check compares seconds since the epoch, and two ten-digit numbers tell a reader little. I keep that comparison exactly as it is, in whole seconds, and add both times in ISO form. Both are in UTC: `past` is built from the current UTC time, and I convert the value of `lastModified()` with `toUTC()`, which changes how it is displayed but not its seconds since the epoch. A rewrite then shows up as a date about three days later than the back-dated one.

No check is dropped or loosened, and what the window must do is unchanged, so a run that passes today should pass in the same way. The cost on a passing run is small: `holdsText` builds its message even on success, but never from more than 2000 bytes of either text. The helpers stay in the unnamed namespace of this source, so other tests are unaffected. The only new includes are `<algorithm>` for `std::mismatch` and `<string>`. To verify the wording, I would temporarily change one expected value for each helper and read the resulting output.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <string>
 
 namespace tessaly::test {
 namespace {
@@ -24,23 +27,75 @@
     return sections;
 }
 
+// A text as the failure messages quote it: whole when short, otherwise its start and its size.
+std::string shown(const QByteArray& text)
+{
+    constexpr qsizetype longest = 2000;
+    if (text.size() <= longest)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(longest).toStdString() + "\"... (" + std::to_string(text.size())
+        + " bytes)";
+}
+
+// Whether the text holds this part. The message comes with either answer, so that it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult holdsText(const QByteArray& text, const QByteArray& part)
+{
+    return testing::AssertionResult(text.contains(part))
+        << "looked for " << shown(part) << " in the settings text:\n" << shown(text);
+}
+
+// Whether both hold the same bytes. The message points at the first difference, which may lie
+// anywhere in a file too long to print.
+testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = difference.first - actual.cbegin();
+    constexpr qsizetype excerpt = 60;
+    return testing::AssertionFailure()
+        << "the contents differ from byte " << offset << " on\n"
+        << "found (" << actual.size() << " bytes): " << shown(actual.mid(offset, excerpt)) << "\n"
+        << "expected (" << expected.size() << " bytes): " << shown(expected.mid(offset, excerpt));
+}
+
+// The count, then each text quoted on a line of its own: a message may have line breaks itself.
+std::string listed(const QStringList& texts)
+{
+    std::string list = std::to_string(texts.size()) + " in all";
+    for (const QString& text : texts)
+        list += "\n  \"" + text.toStdString() + '"';
+    return list;
+}
+
+// Whether both lists hold the same texts in the same order.
+testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "found: " << listed(actual) << "\nexpected: " << listed(expected);
+}
+
 // With no settings file, the first close writes the five sections in this order.
 TEST_F(WindowTest, FirstCloseCreatesEverySectionInWriteOrder)
 {
     auto window = openWindow();
     ASSERT_TRUE(window->close());
     const QByteArray text = settingsText();
-    EXPECT_EQ(sectionsOf(text), (QStringList{u"TessalyDemo"_s, u"ReceptiveField"_s, u"Stimulus"_s,
+    EXPECT_TRUE(sameTexts(sectionsOf(text), {u"TessalyDemo"_s, u"ReceptiveField"_s, u"Stimulus"_s,
                                              u"PSTH"_s, u"CircularStimulusExperiment"_s}));
     // Defaults and derived values: page 1, the radius of 106 found by the build, time scale 0.3,
     // switch-off bin 195.
-    EXPECT_TRUE(text.contains("ActivePage=1\n"));
-    EXPECT_TRUE(text.contains("RadiusOfReceptiveField=106\n"));
-    EXPECT_TRUE(text.contains("TimeScale=0.3\n"));
-    EXPECT_TRUE(text.contains("turn_off_signal_PSTH_response=195\n"));
+    EXPECT_TRUE(holdsText(text, "ActivePage=1\n"));
+    EXPECT_TRUE(holdsText(text, "RadiusOfReceptiveField=106\n"));
+    EXPECT_TRUE(holdsText(text, "TimeScale=0.3\n"));
+    EXPECT_TRUE(holdsText(text, "turn_off_signal_PSTH_response=195\n"));
     // The engine key is not written when the file did not have it.
-    EXPECT_FALSE(text.contains("linux_graphics_engine"));
-    EXPECT_TRUE(reporter.messages.isEmpty());
+    EXPECT_FALSE(holdsText(text, "linux_graphics_engine"));
+    EXPECT_TRUE(reporter.messages.isEmpty()) << listed(reporter.messages);
 }
 
 TEST_F(WindowTest, ACloseWithNothingChangedLeavesTheFileUntouched)
@@ -59,8 +114,11 @@
     auto window = openWindow();
     window->close();
     // File times are compared in whole seconds, which leaves out sub-second precision.
-    EXPECT_EQ(QFileInfo(settingsPath()).lastModified().toSecsSinceEpoch(), past.toSecsSinceEpoch());
-    EXPECT_EQ(settingsText(), written);
+    const QDateTime modified = QFileInfo(settingsPath()).lastModified().toUTC();
+    EXPECT_EQ(modified.toSecsSinceEpoch(), past.toSecsSinceEpoch())
+        << "modified at " << modified.toString(Qt::ISODate).toStdString() << ", back-dated to "
+        << past.toString(Qt::ISODate).toStdString();
+    EXPECT_TRUE(sameBytes(settingsText(), written));
 }
 
 // Unknown sections and keys keep their places, and the engine value of 2 is used but written back
@@ -80,8 +138,8 @@
     // rewritten around what it did not know.
     EXPECT_TRUE(text.startsWith("[Notes]\nowner=lab 3\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("[Stimulus]\nColour=blue\nRadiusOfStimulus=50\n")) << text.toStdString();
-    EXPECT_TRUE(text.contains("linux_graphics_engine=2\n"));
-    EXPECT_TRUE(text.contains("Parameter2=7\n"));
+    EXPECT_TRUE(holdsText(text, "linux_graphics_engine=2\n"));
+    EXPECT_TRUE(holdsText(text, "Parameter2=7\n"));
 }
 
 TEST_F(WindowTest, ASettingsFileThatCannotBeWrittenIsReportedOnceAndTheWindowStillCloses)
@@ -116,14 +174,15 @@
     writeSettingsText(padded(limit));
     openWindow()->close();
     EXPECT_TRUE(reporter.messages.isEmpty()) << reporter.messages.join(u'|').toStdString();
-    EXPECT_TRUE(settingsText().contains("Parameter2=7\n"));
+    EXPECT_TRUE(holdsText(settingsText(), "Parameter2=7\n"));
 
     const QByteArray large = padded(limit + 1);
     writeSettingsText(large);
     auto window = openWindow();
     const QString tooLarge = u"The file \"%1\" is too large to be a Tessaly parameter file."_s.arg(
         QDir::toNativeSeparators(settingsPath()));
-    EXPECT_EQ(reporter.messages, QStringList{tooLarge + u"\nThe default settings are used."_s});
+    EXPECT_TRUE(sameTexts(reporter.messages,
+                          QStringList{tooLarge + u"\nThe default settings are used."_s}));
     // The oversized file is ignored, so Parameter2 keeps its default of 13 rather than 7.
     EXPECT_EQ(window->model().parameters.Parameter2, 13.0);
 
@@ -132,9 +191,10 @@
     // Cleared, so that only the close's message is counted.
     reporter.messages.clear();
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(reporter.messages, QStringList{tooLarge + u"\nThe settings were not saved."_s});
+    EXPECT_TRUE(sameTexts(reporter.messages,
+                          QStringList{tooLarge + u"\nThe settings were not saved."_s}));
     // Even with Parameter2 changed to 9, the file keeps every byte it had.
-    EXPECT_EQ(settingsText(), large);
+    EXPECT_TRUE(sameBytes(settingsText(), large));
 }
 
 }  // namespace
